The regsvr32 tests look at the registry mostly one field at a time. A class whose type library reference points nowhere passes, and so does an interface left behind by a silent unregistration. Registering the same library twice in sequence, and removing one of two registered libraries, are not pinned down either. Please make the successful registration tests check that the registry holds the expected libraries and that its entries agree with one another. Cover those two sequences and the upper-case and lower-case switch spellings, so that a half-written or half-removed registration fails a test.

The tests run the tool and then read the registry it leaves behind, but most of them examine very little of it. The gauge test looks up one program identifier, one server path and the control flag, and then counts the type libraries. The silent-switch test only asks whether `classes` contains `counterClass`. A registration that writes some of its entries wrongly can satisfy all of these checks.

The cause is that `RegistryContents` holds four maps which refer to one another, while the checks treat them as independent. A `ClassEntry` names a type library by id, a `TypeLibEntry` names the file that carries it, an `InterfaceEntry` names a type library, and `progIds` leads to a class. Nothing in the present checks follows these references from one map to the next.

Take a gauge registration that writes the correct server and control flag, stores one type library, but puts a different id into the class's `typeLib`. Today `c.typeLibs.size()` is 1 and the other checks hold, so the test passes although a host following that id finds nothing. Under the new check, `c.typeLibs.contains(...)` is false for that class and the test fails with the class id in its message.

Removal has the same weakness in the silent test. Suppose `-u -s` on the counter library deletes its class but leaves one interface entry. `classes.contains(counterClass)` is false, so the present check is satisfied. Comparing `registry()` with `RegistryContents()` fails instead, because the `interfaces` map still has one element. The gauge test already makes this comparison after its own unregistration, so I use the same form.

For registrations I put the shared expectation into one function, `expectRegistered`, which takes a map from class id to library file. It expects one type library per file and the right server for each named class. It also expects every class to come from one of those files. Then it follows the references from classes to type libraries, from program identifiers to classes and from interfaces to type libraries.

I considered comparing against a complete hand-written `RegistryContents` for each library. That would be stricter, but it would copy every name, version and interface id of the test libraries into this test, and the copy would need updating whenever a library gains an interface. Checking the references catches broken links and foreign classes without that duplication.

The helper deliberately does not count classes. The two ids at the top are described as the ones used to find the libraries' entries, which does not promise that a library serves one class only. For the same reason it does not demand that every class has a program identifier. It does demand that each identifier present in `progIds` leads to a class that exists. The type library count is safer to fix, since the tests already expect 1 for the gauge and 2 for both libraries together.

The gauge test gains two lookups of its own. The registry header states that program identifiers match without regard to letter case, so `comtestgauge.GAUGE` has to give `gaugeClass`, just as `ComTestGauge.Gauge` does. The identifier stored in the class entry should lead back to the same class as well, which ties the two directions together for the one library whose identifier the test already knows.

Two sequences deserve tests of their own. The first registers the gauge twice. Because the contents are maps keyed by id, the second run should leave an equal registry, and a single unregistration should then empty it. This also rules out a count of registrations that would need as many removals.

The second sequence registers the gauge, keeps the contents, adds the counter and then removes the counter. The registry must equal what was there with the gauge alone, which is the strictest form of the claim that removal takes out only its own entries. Afterwards I add the counter again and remove the gauge, and here the helper confirms that only the counter's file is represented. Checking both directions matters because a removal that clears too much might happen to spare one library and not the other.

The comment on the switch test says that upper and lower case and both the slash and the dash are accepted, yet its runs use only `/S`, `-u` and `-s`. I run four pairs instead: `/s` with `/u`, `/S` with `/U`, `-s` with `-u`, and `-S` with `-U`. Each pair registers and unregisters the counter, expects empty output and error text both times, and ends with an empty registry, so each round starts clean. `SCOPED_TRACE` names the spelling, because a failure inside the helper would otherwise not say which round it belongs to.

The smaller places follow the same idea. The relative-path test keeps its expectation of an absolute server path through the helper, which now applies it to the type library's `path` too, and it then unregisters using the same bare name. In the failure loop, the registry bytes are compared after the silent run as well, since today the comparison happens only before that run starts.

Unregistering something that is not registered is currently checked only when no registry file exists, where the file must not appear. I add the case where the gauge is registered and the counter is not. The run should still give exit code 0 and leave the bytes identical. This relies on the tool either not writing at all or writing the same text for the same contents, which is probably the case given that the contents are sorted maps. The parallel test closes with the same whole-registry expectation for both libraries.

All of these expectations describe behaviour that the existing checks and the registry header already lead me to expect, so I anticipate no change to the tool itself. The cost is a number of extra process starts, six of them in the switch loop, where four rounds of two runs replace a single round. The tests still have to be built and run against the real libraries, especially the check that a class and its type library name the same file.

@@ -2,13 +2,16 @@
  * Runs the regsvr32 tool on the test COM libraries and checks its exit code, its printed text and
  * the registry it leaves behind. The exit codes seen are 0 for success, 1 for bad arguments, 3
  * when the file will not load, 4 when the entry point is absent and 5 when registration itself
- * fails. Silent mode drops the messages but keeps the exit code.
+ * fails. Silent mode drops the messages but keeps the exit code. Successful registrations are
+ * checked against the whole registry, including the references between its entries.
  */
 #include "platform/com/Registry.h"
 
 #include "ComTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
     RegistryContents c;
     EXPECT_EQ(Registry().read(&c), hr::Ok);
     return c;
+}
+
+// Expects the registry to hold the given libraries, each named by a class it serves and its file.
+// No class may come from another file, and no entry may refer to one that is absent.
+void expectRegistered(const QMap<QUuid, QString> &libraries)
+{
+    const RegistryContents c = registry();
+    EXPECT_EQ(c.typeLibs.size(), libraries.size());
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        EXPECT_EQ(c.classes.value(it.key()).server, it.value());
+
+    const QStringList files = libraries.values();
+    for (auto it = c.classes.cbegin(); it != c.classes.cend(); ++it) {
+        const std::string id = guidText(it.key()).toStdString();
+        EXPECT_TRUE(files.contains(it.value().server)) << id;
+        EXPECT_TRUE(c.typeLibs.contains(it.value().typeLib)) << id;
+        EXPECT_EQ(c.typeLibs.value(it.value().typeLib).path, it.value().server) << id;
+    }
+    for (auto it = c.progIds.cbegin(); it != c.progIds.cend(); ++it)
+        EXPECT_TRUE(c.classes.contains(it.value())) << it.key().toStdString();
+    for (auto it = c.interfaces.cbegin(); it != c.interfaces.cend(); ++it)
+        EXPECT_TRUE(c.typeLibs.contains(it.value().typeLib)) << guidText(it.key()).toStdString();
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
     EXPECT_EQ(c.classes.value(gaugeClass).server, gauge);
     EXPECT_TRUE(c.classes.value(gaugeClass).control);
     EXPECT_EQ(c.typeLibs.size(), 1);
+    // The lookup ignores letter case, and the identifier kept with the class leads back to it.
+    EXPECT_EQ(c.classOfProgId(u"comtestgauge.GAUGE"), gaugeClass);
+    EXPECT_EQ(c.classOfProgId(c.classes.value(gaugeClass).progId), gaugeClass);
+    expectRegistered({{gaugeClass, gauge}});
 
     run = regsvr32({"/u", gauge});
     EXPECT_EQ(run.exitCode, 0);
@@ -54,20 +83,43 @@
     EXPECT_EQ(registry(), RegistryContents());
 }
 
+// A second registration of the same file adds nothing, and one unregistration undoes both.
+TEST(Regsvr32, RegisteringAgainChangesNothing)
+{
+    TempRegistry temp;
+    const QString gauge = comLibFile("ComTestGauge.ocx");
+    ASSERT_EQ(regsvr32({"/s", gauge}).exitCode, 0);
+    const RegistryContents once = registry();
+    EXPECT_EQ(regsvr32({"/s", gauge}).exitCode, 0);
+    EXPECT_EQ(registry(), once);
+    EXPECT_EQ(regsvr32({"/u", "/s", gauge}).exitCode, 0);
+    EXPECT_EQ(registry(), RegistryContents());
+}
+
 // Switches are accepted in upper or lower case and with a slash or a dash; silent runs print
 // nothing.
 TEST(Regsvr32, SilentSwitchAndSwitchSpellings)
 {
     TempRegistry temp;
-    ToolRun run = regsvr32({"/S", comLibFile("ComTestCounter.dll")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(registry().classes.contains(counterClass));
-    run = regsvr32({"-u", "-s", comLibFile("ComTestCounter.dll")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(registry().classes.contains(counterClass));
+    const QString counter = comLibFile("ComTestCounter.dll");
+    struct Spelling {
+        QString silent;
+        QString unregister;
+    };
+    const QList<Spelling> spellings{{"/s", "/u"}, {"/S", "/U"}, {"-s", "-u"}, {"-S", "-U"}};
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.silent.toStdString());
+        ToolRun run = regsvr32({s.silent, counter});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        expectRegistered({{counterClass, counter}});
+        run = regsvr32({s.unregister, s.silent, counter});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(registry(), RegistryContents());
+    }
 }
 
 // Started from the libraries' own directory with a bare file name, the tool must store the
@@ -80,7 +132,13 @@
     p.start(binFile("regsvr32"), {"/s", "ComTestCounter.dll"});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(registry().classes.value(counterClass).server, comLibFile("ComTestCounter.dll"));
+    expectRegistered({{counterClass, comLibFile("ComTestCounter.dll")}});
+
+    // The same bare name also finds the library to unregister.
+    p.start(binFile("regsvr32"), {"/u", "/s", "ComTestCounter.dll"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(registry(), RegistryContents());
 }
 
 TEST(Regsvr32, FailuresLeaveTheRegistryUnchanged)
@@ -122,18 +180,27 @@
         EXPECT_EQ(silent.exitCode, c.status);
         EXPECT_EQ(silent.out, "");
         EXPECT_FALSE(silent.err.contains(c.message));
+        EXPECT_EQ(temp.contents(), before) << c.file.toStdString();
     }
     // Unregistering a library without exports fails with the same status as registering it.
     EXPECT_EQ(regsvr32({"/u", comLibFile("ComTestNoExports.dll")}).exitCode, 4);
     EXPECT_EQ(temp.contents(), before);
 }
 
-// Nothing was registered, so the run succeeds without creating the file.
+// With nothing registered the run succeeds without creating the file; with another library
+// registered it succeeds and leaves the bytes of the file as they were.
 TEST(Regsvr32, UnregisteringWhatIsNotRegisteredWritesNothing)
 {
     TempRegistry temp;
     EXPECT_EQ(regsvr32({"/u", "/s", comLibFile("ComTestCounter.dll")}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(temp.file()));
+
+    const QString gauge = comLibFile("ComTestGauge.ocx");
+    ASSERT_EQ(regsvr32({"/s", gauge}).exitCode, 0);
+    const QByteArray before = temp.contents();
+    EXPECT_EQ(regsvr32({"/u", "/s", comLibFile("ComTestCounter.dll")}).exitCode, 0);
+    EXPECT_EQ(temp.contents(), before);
+    expectRegistered({{gaugeClass, gauge}});
 }
 
 TEST(Regsvr32, BadArguments)
@@ -148,6 +215,24 @@
     EXPECT_FALSE(QFile::exists(temp.file()));
 }
 
+// Two libraries share the registry, and taking either one out keeps the entries of the other.
+TEST(Regsvr32, UnregisteringOneLibraryKeepsTheOther)
+{
+    TempRegistry temp;
+    const QString gauge = comLibFile("ComTestGauge.ocx");
+    const QString counter = comLibFile("ComTestCounter.dll");
+    ASSERT_EQ(regsvr32({"/s", gauge}).exitCode, 0);
+    const RegistryContents gaugeAlone = registry();
+    ASSERT_EQ(regsvr32({"/s", counter}).exitCode, 0);
+    expectRegistered({{gaugeClass, gauge}, {counterClass, counter}});
+    EXPECT_EQ(regsvr32({"/u", "/s", counter}).exitCode, 0);
+    EXPECT_EQ(registry(), gaugeAlone);
+
+    ASSERT_EQ(regsvr32({"/s", counter}).exitCode, 0);
+    EXPECT_EQ(regsvr32({"/u", "/s", gauge}).exitCode, 0);
+    expectRegistered({{counterClass, counter}});
+}
+
 // Even values of i run the counter and odd values the gauge, three each; repeated registrations of
 // one library collapse, so exactly two type libraries remain.
 TEST(Regsvr32, ParallelRegistrationsAllLand)
@@ -169,4 +254,6 @@
     EXPECT_TRUE(c.classes.contains(gaugeClass));
     EXPECT_TRUE(c.classes.contains(counterClass));
     EXPECT_EQ(c.typeLibs.size(), 2);
-}
+    expectRegistered({{gaugeClass, comLibFile("ComTestGauge.ocx")},
+                      {counterClass, comLibFile("ComTestCounter.dll")}});
+}
